The archive promises that after a failed read, later reads answer false or an empty string. The tests barely check this for booleans and strings, because the leftover bytes could not form a valid value anyway. Cover leftovers that would otherwise read as real values.

Archive.h promises that once a read goes past the end, or a string is longer than the bytes left, every later read answers 0, false or the empty string. The test for reading past the end is meant to pin this, but its data is too weak. After the first integer only the bytes 9, 9 remain. The second ReadInt fails on them, and the following ReadBool and ReadString would fail on them as well, even in an archive that forgot its earlier failure.

Take a reader that only sets the failed flag, leaves its position alone and goes on reading. On 9, 9, ReadString finds the length 9 with one byte left, so it answers "" and the check passes. If the leftover bytes are 1, 'a', the same reader returns "a" and the check catches it, while an archive that keeps its promise still answers "". The partial value named in the comment changes with the data: 1 and 'a' read low byte first give 0x6101 instead of 0x0909.

That data does nothing for ReadBool, which needs four bytes and has only two. Adding more bytes there would let the second ReadInt succeed, so the boolean needs a separate case with another way to fail. The bytes 5, 1, 0, 0, 0 suit this: the string length 5 exceeds the four bytes left, and those four bytes are exactly a stored true. They also start with a valid one-byte string, so the same input can check ReadString after a failed string read. I use a fresh archive for each of the two reads, so that the first cannot consume the bytes which make the second check meaningful.

The one-byte string holds a zero byte, but comparing a std::string with "" takes its length into account, so it would still count as a difference. I leave Position() out of the checks, because the header does not say where it stands after a failure. The implementation probably needs no change, since the new expectations follow directly from what the header states.

@@ -82,14 +82,31 @@
 }
 
 TEST(Archive, ReadingPastTheEndFailsAndAnswersZeroFromThenOn) {
-    Archive in(Bytes{1, 0, 0, 0, 9, 9});
+    // The last two bytes are a complete string "a", which must not come out after the failure.
+    Archive in(Bytes{1, 0, 0, 0, 1, 'a'});
     EXPECT_EQ(in.ReadInt(), 1);
-    // The two bytes left over do not come out as a partial value such as 0x0909.
+    // The two bytes left over do not come out as a partial value such as 0x6101.
     EXPECT_EQ(in.ReadInt(), 0);  // only two bytes left
     EXPECT_TRUE(in.Failed());
     EXPECT_FALSE(in.ReadBool());
     EXPECT_EQ(in.ReadString(), "");
     EXPECT_TRUE(in.Failed());
+}
+
+TEST(Archive, AFailedStringReadAlsoStopsBooleansAndStrings) {
+    // Length 5 goes one byte beyond the end. The four bytes after it are a stored true, and they
+    // also start with a string of one byte, so a reader that went on would answer with either.
+    const Bytes bytes = {5, 1, 0, 0, 0};
+
+    Archive beforeBool(bytes);
+    EXPECT_EQ(beforeBool.ReadString(), "");
+    EXPECT_FALSE(beforeBool.ReadBool());
+    EXPECT_TRUE(beforeBool.Failed());
+
+    Archive beforeString(bytes);
+    EXPECT_EQ(beforeString.ReadString(), "");
+    EXPECT_EQ(beforeString.ReadString(), "");
+    EXPECT_TRUE(beforeString.Failed());
 }
 
 TEST(Archive, ImpossibleStringLengthsFailWithoutReadingOn) {
